When mail arrives while the window is in the background, the desktop alert fires once and says nothing about how much has come. After a few fetches, someone glancing at the taskbar cannot tell whether one mail is waiting or five. While the window is inactive, its title should start with the number of mails on display that were not there when the window was last active, as in "(2) " before the usual title. The usual title should return when the window is activated. When the alert fires must not change.

Today `fetch_shown` renders the display, asks `finish_fetch` whether the fetch brought anything new, and calls `alert` if it did and the window is not active. That answer is a `bool`, and the loop in `finish_fetch` returns at the first mail it cannot find in `before`. The number of new mails is therefore never computed, and the user learns only that something happened.

The window title is the natural place for the number, because a taskbar usually shows it while the window itself is covered. I do not want to put it in the mail display. That text is what the user reads, tests probably compare it, and it is hidden in exactly the situation where the number is useful. The `alert_function` interface also stays as it is, since the program passes its own function there and a test passes one that does nothing.

The simplest approach would be to add up the new mails of each fetch. That overstates the number when a mail leaves the display and comes back. If B arrives, the next fetch holds no mails, and the one after that holds B again, the sum is 2 although only one mail is waiting. A run that fails after delivering part of its lines can cause the same error, because the mails it did not deliver count as new on the next run.

So I keep a second reference list, `seen`, next to `shown`. `shown` still answers whether this fetch brought something the previous one did not have, which is what the alert depends on. `seen` answers what was on display when the user last had the window active. The number in the title is the count of mails in `shown` that are missing from `seen`, computed afresh after each fetch, so it can go down as well as up.

Both questions need the same comparison, so it moves into `count_new`. It takes the known mails by value and removes one match for each mail, which keeps the present rule that a second copy of a mail counts as new. `finish_fetch` becomes a test that this count is above zero, so its result is the same as before for a fetch in progress. The early return on `!fetching` has to move into `fetch_shown`, because a countdown tick without a completed fetch must not touch the title either.

Take a window titled "Mail" that is inactive, with A on display and already seen. A fetch delivers A, B and C. Under the present lines the loop removes A, fails to find B and returns true, so `alert` is called and the title stays "Mail". Under the new lines `finish_fetch` still returns true and `alert` is still called, but the count against `seen` is 2 and the title becomes "(2) Mail" first.

If the next fetch delivers A, B, C and D, there is one new mail compared with `shown`, so the alert fires again, and the count against `seen` is 3, which gives "(3) Mail". If the fetch after that delivers the same four mails, neither version alerts. The title is already right, so `show` returns without setting it. Without that check, each fetch would restore the plain title and mark it again, and a taskbar could flicker.

Going back to the plain title needs to know when the window becomes active. Waiting for the next fetch would leave a stale number in front of a user who is already reading. A small `QObject` with an event filter on the window handles `QEvent::WindowActivate` directly: it clears the mark and sets `seen` to `shown`. If lines are still coming in at that moment, they are in `coming` and not in `shown`, so they are still counted when their fetch completes with the window inactive again.

The filter is installed only while a number is in the title, so an activation at any other time does not update `seen`. `count_unseen` covers that by setting `seen` to `shown` whenever its result is zero, and it treats an active window as having nothing unseen. As a result, the two lists can differ only while the title carries a number. One odd case remains: if a mail the user has seen disappears and returns while another is waiting, the alert fires as it does today, but the number does not include the returning mail.

The title belongs to the window and not to this code, so the program may change it while a number is showing. `clear` therefore restores the plain title only if the current title is still exactly the one `show` set. Otherwise it leaves the title alone, and the next `show` takes the new text as its plain title. The prefix is built separately and then joined to the title, so a percent sign in the title is never read as a placeholder.

As for lifetimes, the new object is a child of `tber`, which `fetch_shown` already uses as a raw pointer, so it adds no new lifetime requirement. The marked window is held in a `QPointer`, because `tber->window()` is asked for at each fetch and may return a different window if the browser is moved to another parent. In that case `show` clears the old window before marking the new one. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should use an inactive window with a known title and check the title after a fetch with two new mails, after an identical fetch, and after a fetch that lacks one of the two. It should then send `QEvent::WindowActivate` and expect the original title back. Two more cases are worth pinning down: a title changed from outside while a number is showing must survive activation, and the number of `alert` calls must be the same as it is now throughout.

@@ -1,12 +1,14 @@
-// The display handlers: the start button, the countdown field and the red lines of the mail
-// display.
+// The display handlers: the start button, the countdown field, the red lines of the mail display
+// and the number of unseen mails in the window's title.
 #include "display.h"
 
 #include "get_email.h"
 #include "mail_browser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -34,10 +36,22 @@
     tber->add_line(red(QStringLiteral("时间:"), mail.date.toHtmlEscaped()));
 }
 
-// The mails that the display holds, and those of the fetch whose lines are coming in.
+// How many of `mails` are not among `known`; a second copy of a mail counts as new.
+int count_new(const QList<MailItem> &mails, QList<MailItem> known)
+{
+    int fresh = 0;
+    for (const MailItem &mail : mails)
+        if (!known.removeOne(mail))
+            ++fresh;
+    return fresh;
+}
+
+// The mails that the display holds, those it held when the window was last active, and those of
+// the fetch whose lines are coming in.
 struct mail_watch
 {
     QList<MailItem> shown;
+    QList<MailItem> seen; // differs from `shown` only while some mail is unseen
     QList<MailItem> coming;
     bool fetching = false; // a fetch's lines are coming in
 
@@ -51,15 +65,72 @@
     // was not shown before (a second copy of a mail counts as new).
     bool finish_fetch()
     {
-        if (!fetching)
-            return false;
         fetching = false;
-        QList<MailItem> before = std::exchange(shown, coming);
-        for (const MailItem &mail : coming)
-            if (!before.removeOne(mail))
-                return true;
-        return false;
+        return count_new(coming, std::exchange(shown, coming)) > 0;
     }
+
+    // How many of the mails shown were not there when the window was last active; none when it
+    // is active now.
+    int count_unseen(bool active)
+    {
+        const int unseen = active ? 0 : count_new(shown, seen);
+        if (unseen == 0)
+            seen = shown;
+        return unseen;
+    }
+};
+
+// The number of unseen mails before a window's title, until the window is activated.
+class title_count : public QObject
+{
+public:
+    title_count(QObject *parent, std::shared_ptr<mail_watch> of)
+        : QObject(parent), watch(std::move(of))
+    {
+    }
+
+    // Puts the number before the title of `on`; zero leaves the plain title.
+    void show(QWidget *on, int count)
+    {
+        if (window == on && number == count && on->windowTitle() == marked)
+            return;
+        clear();
+        if (count == 0)
+            return;
+        window = on;
+        number = count;
+        plain = on->windowTitle();
+        marked = QStringLiteral("(%1) ").arg(count) + plain;
+        on->setWindowTitle(marked);
+        on->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            clear();
+            watch->seen = watch->shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the plain title back, unless the title was set anew since.
+    void clear()
+    {
+        if (!window)
+            return;
+        window->removeEventFilter(this);
+        if (window->windowTitle() == marked)
+            window->setWindowTitle(plain);
+        window = nullptr;
+    }
+
+    const std::shared_ptr<mail_watch> watch;
+    QPointer<QWidget> window; // the one whose title holds a number, if any
+    int number = 0;
+    QString plain, marked;
 };
 } // namespace
 
@@ -77,11 +148,17 @@
     alert_function alert)
 {
     const auto watch = std::make_shared<mail_watch>();
+    auto *const count = new title_count(tber, watch);
     // A fetch's lines are complete when the countdown starts again or the run fails.
-    const auto fetch_shown = [tber, watch, alert] {
+    const auto fetch_shown = [tber, watch, count, alert] {
         tber->render();
+        if (!watch->fetching)
+            return;
         QWidget *window = tber->window();
-        if (watch->finish_fetch() && !window->isActiveWindow())
+        const bool active = window->isActiveWindow();
+        const bool news = watch->finish_fetch();
+        count->show(window, watch->count_unseen(active));
+        if (news && !active)
             alert(window);
     };
     QObject::connect(thread, &get_email::run_started, but, [but] { but->setEnabled(false); });
